The bounce ball test for an arrow released under the help dialog can pass without testing that. It never checks that the held arrow moved the paddle, or that the game view lost focus before the release. It should fail when either precondition is missing, so that a pass is meaningful.

The test presses right on the view, runs `update(0.1)` and opens the help dialog straight away, without looking at what the press did. It then sends the release to `QApplication::focusWidget()`, or to the window when no widget has focus. The comment there says that the release does not go to the view, but no check backs this up. After "继续训练" the paddle's position is read into `x`, presumably to confirm that the paddle stays where it is.

Both gaps allow a false pass. Suppose the press never reaches the game and the paddle stands at 640. It is still at 640 after `update(0.1)`, and a paddle that never moved also looks correctly stopped after the dialog. With the new check, 640 > 640 is false, so the test fails at the press; a paddle that has moved to, say, 700 passes. Now suppose the dialog opens but the view keeps the focus. Today `focusWidget()` returns the view, the release arrives there as an ordinary key event, and the focus-loss path is bypassed unnoticed. With the new check the focused widget equals `played.view()`, and the test stops before it sends the release.

I also check that the view has focus before the press, because it cannot lose a focus it never had. This should hold after `start()`, since the frame's instructions give the keys back to the game view when a button closes them. For the movement I compare direction only: an exact distance would repeat the speed arithmetic, which belongs in a test of paddle speed. Sending the release directly to a dialog button would also avoid the view, but it would hide the case where the dialog fails to take the focus, so I keep asking the application which widget has it.

A null focus widget remains acceptable: it differs from the view, and the release still falls back to the window. I read the focus widget once into a local variable, so the widget that is checked is the one that receives the release. The comment at the release has to explain why the view must not be the receiver. The game itself needs no change.

@@ -395,15 +395,23 @@
         Played played;
         QVERIFY(played.start());
         played.parkBall();
+        // The view can lose the focus to the dialog only if it has it now.
+        QVERIFY(played.view()->hasFocus());
+        const double x0 = played.game().paddle->position().x();
         QTest::keyPress(played.view(), Qt::Key_Right);
         played.game().update(0.1);
+        // The held key must have moved the paddle; otherwise a still paddle after the dialog would
+        // say nothing about the release.
+        QVERIFY(played.game().paddle->position().x() > x0);
         kittest::clickCentreOf(played.screen->helpButton());
         QVERIFY(played.window.card(kTutorialLine));
         QVERIFY(!played.game().isPlaying);
-        // The release goes to whichever widget has focus under the dialog, not to the view, so the
-        // view learns of it only by losing focus.
-        QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : &played.window.window,
-                          Qt::Key_Right);
+        // The release goes to whichever widget has focus under the dialog. That must not be the
+        // view: a release sent there would stop the paddle as an ordinary key event, and the
+        // view's focus loss would go untested.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != played.view());
+        QTest::keyRelease(focused ? focused : &played.window.window, Qt::Key_Right);
         QVERIFY(played.window.press(kTutorialLine, QStringLiteral("继续训练")));
         QVERIFY(played.game().isPlaying);
         const double x = played.game().paddle->position().x();
